Make the hammer and the replace can follow the player's reduce-motion setting completely. Today an armed hammer button shows its state only by growing and shrinking. With reduced motion it stands still and looks the same as an idle one. The hammer's blow still drops and trembles, and the can's lid still swings, whatever the setting says. With reduced motion on, the armed button should be recognisable without moving, the blow should appear and fade at a steady size, and the lid should stay shut. Players with full motion should see what they see now.

The armed state of the hammer button is carried by one clip, "Enabled", which changes the scale and nothing else. Its swell is multiplied by `eng::MotionPreference::Amount`, which is 1 for full motion and 0 when the player has reduced it. With 0 the scale is 1 throughout the clip, and "Normal" also sets the scale to 1. The two states therefore draw the same button, and a player who asked for less motion cannot tell from the button whether it is armed.

Two other clips have the opposite problem, because they never ask for the preference. The "Hit" clip computes its scale from time alone, so the hammer falls from 1.25 to 0.95 and then trembles around 0.95 for every player. The can's lid turns by up to 35 degrees and shifts a little, again from time alone. The setting exists for decorative motion of this kind, so all three clips belong to the same piece of work.

For the armed button I want a sign that doesn't depend on movement, and colour is the simplest one available. The button already has a face image and an icon image, and the skin has an accent colour and a background colour. An accent face with the icon in the background colour is a clear change and needs no new object. A separate ring would have to be drawn above the face but below the icon, which makes the order of the children matter for a small gain.

The colours could change for everyone, but players with full motion already have the breathing as their sign, and I see no reason to alter their view. The colour therefore depends on `eng::MotionPreference::Reduced`, which is false in a world without the switch. "Enabled" is a looping clip that computes its scale from the time it is given, so it makes sense to choose the colours in the same place. If the player flips the setting while the hammer is armed, the next sample of the clip picks the right sign.

"Normal" has to put the colours back, for the same reason that it already sets the scale outright: "Enabled" can be left at any moment. If only the scale were restored, the button would stay in the accent colour after the blow or the miss. Painting the usual pair in "Normal" is harmless when the colours were never changed, since these are the colours the button is built with. That does assume nothing else recolours the face or the icon in the meantime. `HammerController` probably doesn't, as its header has no field for either image, but this is worth a quick check.

Both clips need the same two images and the same four colours, so one small local function object, captured by both, keeps the pairs together. It copies the colours because the clips run long after the build function has returned, and a reference to the skin would add a lifetime question for nothing. The image pointers are safe: the face sits on the same object as the animator and the icon is a child of it, so neither disappears while the animator is still there.

For the blow, multiplying the whole scale by the amount would be wrong, because 0 would shrink the hammer to nothing. Both phases can be written as an offset from the resting scale of 0.95 instead: `0.3f * (1 - down * down)` during the fall and the sine term afterwards. Only the offset is multiplied. The fade is left alone, so with reduced motion the hammer still appears on the struck tile, stays opaque until 0.75 s and is gone at 0.9 s.

Some values show the effect. At 0.25 s of the blow, `down` is 0.5 and the present scale is 1.175 under either setting. With the offset form, full motion gives 0.95 plus 0.225, which is again 1.175, and reduced motion gives 0.95. For the armed button at 0.4 s, full motion gives 1.1 both now and afterwards. Reduced motion gives 1 in both cases, but the face is then in the accent colour.

The lid already has a single factor, `k`, that drives both its turn and its shift, so multiplying `k` by the amount is enough. At 0.15 s the present lid is turned by about 35 degrees; with reduced motion it is at 0 and in its place. I keep the clip and its length of 0.3 s instead of skipping the animator, so anything that counts on its duration is unaffected. The can itself still appears, which is enough to show where the discarded group goes.

A test should arm the hammer with reduced motion and expect scale 1 with the accent face, then disarm it and expect the usual colours. It should also flip the setting while the hammer is armed, in both directions. For the blow and the lid, sampling the blow at 0.25 s and the lid at 0.15 s under both settings covers the change: 1.175 against 0.95, and about 35 degrees against 0. The full-motion values should be compared with a small tolerance, since the rearranged formula for the blow may round differently in the last digit.

@@ -5,7 +5,9 @@
  * coin counter. ConnectPowerUps is a second step for when the board manager exists: it installs
  * the spawn and launch hooks that refresh the controls and feed the undo. A press goes from the
  * button's onClick straight to a controller method. World templates are cached for the life of the
- * process, so controllers may keep pointers to them.
+ * process, so controllers may keep pointers to them. The clips made here scale their movement by
+ * the player's motion preference, so a state that lasts must also show without moving, by colour
+ * or opacity.
  */
 #include "scene/powerups_scene.h"
 
@@ -187,6 +189,9 @@
                                                      // -0.04 and 0.1. The min keeps it shut if the clip
                                                      // is sampled past its end.
                                                      float k = std::sin(std::min(t / 0.3f, 1.0f) * 3.14159f);
+                                                     // With reduced motion the lid stays shut for the
+                                                     // whole clip, which keeps its length.
+                                                     k *= eng::MotionPreference::Amount(g.world());
                                                      g.SetLocalRotation(eng::Quat::AboutZ(35 * k));
                                                      g.SetLocalPosition({-0.04f * k, 0.1f * k, 0});
                                                  },
@@ -215,7 +220,7 @@
 HammerController* BuildHammer(eng::World& w, const Palette& skin, GameObject* hud, GameObject* footer,
                               CoinManager* coins) {
     GameObject* o = Control(w, "HammerButton", footer, kCentre, kHammerAt, skin);
-    Icon(ui::Rect(w, "HammerIcon", o, {0.5f, 0.5f}, {0, 14}, {112, 112}), "hammer", skin.hud);
+    auto* icon = Icon(ui::Rect(w, "HammerIcon", o, {0.5f, 0.5f}, {0, 14}, {112, 112}), "hammer", skin.hud);
     auto* h = o->AddComponent<HammerController>();
     // The controller is added before this call because the label pointers are written straight
     // into its fields.
@@ -225,13 +230,28 @@
     h->hitSound = eng::AudioClip{"hammer"};
     o->AddComponent<eng::AudioSource>();
     o->GetComponent<eng::Button>()->onClick = [h] { h->ClickHammer(); };
-    // Armed: the control breathes until the blow or the miss.
+    // Armed: the control breathes until the blow or the miss. With reduced motion it stands still
+    // and is marked by its colours instead: an accent face with the icon in the background colour.
+    // The colours are copied, since the clips run long after this function has returned.
+    auto paint = [face = o->GetComponent<eng::Image>(), icon, cell = skin.cell, plain = skin.hud,
+                  accent = skin.accent, ink = skin.background](bool marked) {
+        face->color = marked ? accent : cell;
+        icon->color = marked ? ink : plain;
+    };
     auto* anim = o->AddComponent<eng::Animator>();
-    // Sets the scale outright, since Enabled can be left at any point of its breath, for example
-    // at 1.1.
-    anim->AddState("Normal", eng::AnimClip{0.1f, false, [](GameObject& g, float) { g.SetLocalScale({1, 1, 1}); }, ""});
+    // Sets the scale and the colours outright, since Enabled can be left at any point of its
+    // breath, for example at 1.1, or with the control marked.
+    anim->AddState("Normal", eng::AnimClip{0.1f, false,
+                                           [paint](GameObject& g, float) {
+                                               g.SetLocalScale({1, 1, 1});
+                                               paint(false);
+                                           },
+                                           ""});
     anim->AddState("Enabled", eng::AnimClip{0.8f, true,
-                                            [](GameObject& g, float t) {
+                                            [paint](GameObject& g, float t) {
+                                                // Chosen at every sample, so the sign follows the
+                                                // switch even if it is flipped while armed.
+                                                paint(eng::MotionPreference::Reduced(g.world()));
                                                 // With a motion amount of 1 the control reaches 1.1
                                                 // at 0.4 s and is back at 1 at 0.8 s. With an amount
                                                 // of 0 it doesn't change size at all.
@@ -268,7 +288,11 @@
                                            // After that it trembles by up to 0.05 around 0.95. The
                                            // sine starts from zero there, so the two halves join
                                            // without a jump.
-                                           float s = t < 0.5f ? 1.25f - 0.3f * down * down : 0.95f + 0.05f * std::sin((t - 0.5f) * 30);
+                                           // Both parts are offsets from the resting scale of
+                                           // 0.95, so with a motion amount of 0 the hammer keeps
+                                           // that size and only appears and fades.
+                                           float offset = t < 0.5f ? 0.3f * (1 - down * down) : 0.05f * std::sin((t - 0.5f) * 30);
+                                           float s = 0.95f + offset * eng::MotionPreference::Amount(g.world());
                                            g.SetLocalScale({s, s, 1});
                                            // Opaque until 0.75 s, half clear at 0.825 s and gone
                                            // at 0.9 s, which is the clip's length, so nothing
